An entry whose main URL is empty but which has further URLs does nothing when it is opened: no browser starts and no message appears. Such an entry should open one of its further URLs, preferring an https address over other kinds, and should count as opened for callers that wait before typing. The error message should also name the address that was meant to open. Today it names the entry's main URL even when the caller asked for a different address, which misleads the user. Remote-session entries must keep starting their sessions as they do now.

OpenEntryURL takes its address from a single expression: AURL when the caller gives one, otherwise AItem->GetURL(). If the result is empty, the function returns false straight away. TInfo2Item also keeps a list of further URLs, but this expression does not consult it. An entry that keeps its addresses only in that list therefore reaches the empty check and ends there, with no browser started and no message shown.

The silence is the awkward part. By that point view->UseItem has already run when there is a view, so the use is reported even though nothing opens. The user sees a command that seems to be ignored, although the entry holds an address that the browser could take. A fallback to the further URLs closes this gap without asking the user anything.

The next question is which further URL to take. The model keeps that list sorted and without duplicates, so its order does not reflect what the user typed first or prefers. Taking the first element blindly would favour whichever scheme sorts lowest, and ftp sorts before https. I therefore return the first address that starts with https://, compared without regard to case, and fall back to the first non-blank address when there is none. A menu of choices would be more precise, but this function also runs ahead of auto-type, where a popup would get in the way.

The error message needs attention at the same time. The catch block formats strSErrorOpening with AItem->GetURL(), whatever address was really attempted. With the fallback in place, a failed launch of a further URL would show an empty address. The same line is already wrong when AURL is given, because the message then names the entry's main URL instead of the requested one. Shared-link forms do pass an explicit value, so that case is a real one.

Both places should get the address from the same rule, so I put the rule in one helper, AddressToOpen, which takes the item and the address the caller asked for. The try block uses it to choose the URL, and the catch block uses it to name the URL. The alternative is a variable declared before the try and filled along the way, but it would still be empty when CheckEntryUse refuses the entry, and the message would then need a second rule. Calling the helper in the catch block adds little risk, since GetURL is already called there.

Remote sessions need an exception inside that helper. For icRDP and the two other connection kinds, the session starts from the item alone and AURL plays no part, so a failure message should keep naming the entry's own URL. The helper therefore has to know whether an entry starts a connection, which today only the switch in OpenEntryURL knows. I move that mapping into ConnectionStartOf, which returns the start routine or nullptr. OpenEntryURL then calls StartConnection with that routine and returns false, as the switch did, so the list of kinds exists only once.

Take an entry with an empty main URL and two further URLs, an ftp address followed by an https address, opened with an empty AURL. Under the present lines url is empty and the result is false. Under the new lines the loop remembers the ftp address, meets the https address and returns it, so OpenURLInBrowser receives the https address and the result is true if the launch succeeds. If the list held only the ftp address, that address would be opened.

Now take an entry whose main URL is address A, opened with AURL set to address B, where the browser fails to start. Today the attempt goes to B but the warning names A. With the helper the warning names B. When AURL is empty and the main URL is filled, both the attempt and the message use the main URL, exactly as before.

A few edges are worth settling. Further URLs are trimmed and blank ones are skipped, so a list holding only blanks still gives an empty address and the quiet false result. A non-empty main URL is passed on untouched and always wins over the list, even if it is not an https address. A caller with a positive AWaitMs now gets the wait and a true result for an entry opened by a further URL, which is what auto-type needs. Whether a further URL can hold a matching pattern rather than a plain address still has to be checked; the helper treats each one as an address.

Tests should pin down the choice and the message. One case has an empty main URL with an ftp and an https further URL and expects the https address to be launched; another has only a non-https further URL. A third passes an explicit AURL, makes the launch fail and expects that address in the warning. A remote-session entry with further URLs should still return false, and a failure there should name its own URL. An entry without any address should keep returning false.

@@ -18,6 +18,9 @@
 #include <QApplication>
 
 namespace {
+
+// Starts the session of a remote-session entry; false with the reason when it cannot.
+using TConnectionStart = bool (*)(const TInfo2Item&, QString*);
 
 // The browser command for an entry: its own browser by name when it names one, else the
 // primary browser's.
@@ -42,10 +45,43 @@
     return false;
 }
 
-void StartConnection(bool (*start)(const TInfo2Item&, QString*), const TInfo2Item& item)
+// The routine that starts the entry's session; null for an entry that opens in a browser.
+TConnectionStart ConnectionStartOf(const TInfo2Item& item)
+{
+    switch (item.InfoClass()) {
+    case icRDP:
+        return &StartRDPSession;
+    case icPuTTy:
+        return &StartPuTTYSession;
+    case icTeamViewer:
+        return &StartTeamViewerSession;
+    default:
+        return nullptr;
+    }
+}
+
+void StartConnection(TConnectionStart start, const TInfo2Item& item)
 {
     QString error;
     if (!start(item, &error)) throw Exception(error);
+}
+
+// The address an entry opens: the one asked for, else its own URL, else one of its further URLs.
+// That list is sorted, so its order tells no preference: the first https address is taken before
+// any other. A remote session always goes by the entry's own URL. Empty when there is none.
+QString AddressToOpen(const TInfo2Item& item, const QString& asked)
+{
+    const bool session = ConnectionStartOf(item) != nullptr;
+    if (!session && !asked.isEmpty()) return asked;
+    const QString own = item.GetURL();
+    if (session || !own.isEmpty()) return own;
+    QString first;
+    for (const QString& line : item.URLs()) {
+        const QString address = line.trimmed();
+        if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return address;
+        if (first.isEmpty()) first = address;
+    }
+    return first;
 }
 
 } // namespace
@@ -69,20 +105,11 @@
         CheckEntryUse(database, AItem);
         if (view) view->UseItem(AItem);
         // Remote-session entries (RDP, PuTTY, TeamViewer) start their session instead of a browser.
-        switch (AItem->InfoClass()) {
-        case icRDP:
-            StartConnection(&StartRDPSession, *AItem);
+        if (const TConnectionStart connection = ConnectionStartOf(*AItem)) {
+            StartConnection(connection, *AItem);
             return false;
-        case icPuTTy:
-            StartConnection(&StartPuTTYSession, *AItem);
-            return false;
-        case icTeamViewer:
-            StartConnection(&StartTeamViewerSession, *AItem);
-            return false;
-        default:
-            break;
         }
-        const QString url = AURL.isEmpty() ? AItem->GetURL() : AURL;
+        const QString url = AddressToOpen(*AItem, AURL);
         if (url.isEmpty()) return false;
         const QString command = BrowserCommandFor(*AItem);
         // X11 has no foreground lock to take: the browser may come to the front.
@@ -106,7 +133,8 @@
         return false;
     } catch (const std::exception& e) {
         MessageDlg(QApplication::activeWindow(), fl::kProgramTitle,
-                   fl::Format(LangText("TfrmMain", "strSErrorOpening"), {AItem->GetURL(), QString::fromUtf8(e.what())}),
+                   fl::Format(LangText("TfrmMain", "strSErrorOpening"),
+                              {AddressToOpen(*AItem, AURL), QString::fromUtf8(e.what())}),
                    TDialogIcon::Warning);
         return false;
     }
